The end of the landing crouch is written out twice in GroundDetector: once where the timer runs out in Update, and again in EndCrouch. The two copies also leave the timer in different states, because an expired one can stay below zero. Give the crouch a single ending that leaves the timer at zero, so the copies cannot drift apart. When listeners hear about it must not change.

Update counts the landing crouch down with a guard, a subtraction and a second test of the same variable. It returns early when crouchLeft_ is at or below zero, subtracts rn::Time::deltaTime, and then checks again whether the value has just reached zero or gone under it. If so, it raises receiveDustAnim with false itself. EndCrouch raises the same event, but it first sets crouchLeft_ to zero. So there are two endings for one crouch, and only one of them tidies the timer. The member's own description says it is 0 when not crouching, which a crouch that runs out in Update usually violates. The pattern also needs a comment to explain why the event is raised only once per landing.

I want Update to decide one thing: whether this frame still fits inside the crouch. If crouchLeft_ is greater than deltaTime, it subtracts; otherwise it calls EndCrouch, which already knows how to finish. EndCrouch then has to be harmless when no crouch is running, because Update reaches it on every idle frame. Its present condition already ensures that, but I turn it into an early return and say so in a comment, since Update now relies on it. The engine's Invoke would be another way to schedule the ending, but its sequence keeps running when only the component is disabled, so it would need an explicit stop, through StopAllSequences or a handle, and the class has no member for one. The float timer is the simpler fit.

Take a crouch of 0.25 s with frames of 0.1 s. Today the timer goes to about 0.15, 0.05 and -0.05, the event is raised on the third frame, and the value stays at -0.05. With the new condition the first two frames give the same 0.15 and 0.05; on the third, 0.05 is not greater than 0.1, so EndCrouch sets zero and raises the event on that same frame. The exact boundary agrees too. With 0.25 s and frames of 0.125 s, the present code reaches 0 on the second frame and raises there, while the new comparison finds 0.125 not greater than 0.125 and also ends there.

A paused game gives a deltaTime of 0. A running crouch is then greater than 0 and loses nothing, and an idle timer at 0 falls through to EndCrouch, which returns at once. The order inside EndCrouch matters: the timer is cleared before Raise, because handlers run before Raise returns, and one that leads back here must not cause a second event. The present code has this property on both paths, and I keep it.

A test should count the false events on receiveDustAnim: none after two frames of 0.1 s, one after the third, and still one after several more frames. It should also cover the 0.125 s case, where the comparison is an equality, and a frame with deltaTime 0 in the middle of a crouch. Disabling the component after the crouch has run out should raise nothing further; that path probably goes through EndCrouch as well, so it is worth pinning down.

@@ -51,14 +51,12 @@
 }
 
 void GroundDetector::Update() {
-    if (crouchLeft_ <= 0.0f) {
-        return;
-    }
-    crouchLeft_ -= rn::Time::deltaTime;
-    // Reached once per landing: with 0.25 s and frames of 0.1 s the timer goes 0.15, 0.05, -0.05,
-    // the event is raised on the third frame, and the early return above holds from then on.
-    if (crouchLeft_ <= 0.0f) {
-        EventSender::receiveDustAnim.Raise(false);
+    // A frame shorter than what is left only shortens the crouch; any other frame ends it. With
+    // 0.25 s and frames of 0.1 s the timer goes 0.15, 0.05, and the third frame sets it to 0.
+    if (crouchLeft_ > rn::Time::deltaTime) {
+        crouchLeft_ -= rn::Time::deltaTime;
+    } else {
+        EndCrouch();
     }
 }
 
@@ -69,11 +67,15 @@
     puff.Reset();
 }
 
+// The single ending of a crouch, whether its time is up or it is cut short. Does nothing when no
+// crouch is running, so Update may call it on every idle frame.
 void GroundDetector::EndCrouch() {
-    if (crouchLeft_ > 0.0f) {
-        crouchLeft_ = 0.0f;
-        EventSender::receiveDustAnim.Raise(false);
+    if (crouchLeft_ <= 0.0f) {
+        return;
     }
+    // Cleared before the event, so a handler that leads back here finds no crouch to end.
+    crouchLeft_ = 0.0f;
+    EventSender::receiveDustAnim.Raise(false);
 }
 
 void GroundDetector::OnTriggerEnter(rn::Collider& other) {
